The latency table of the search benchmark gives only a median and a worst value for each measure. A single outlier therefore looks the same as a slow tail, and a run that comes in far below the others leaves no trace. Please have each row also show the lowest value and the 90th percentile, with the columns in ascending order: lowest, median, 90th percentile, worst.

SpreadOf reduces the runs of one measure to two numbers: the Median and the maximum. The table prints these two under "median" and "worst". The maximum comes from one run, so on a busy machine it says little about how often the slow case happens, and the median ignores the slow side unless about half of the runs are slow. Nothing describes the low end. That matters for any measure that has an expected time subtracted from it, as one of the latency rows probably does with the idle time. There a clearly negative value means that the call came back too early, and today such a value is dropped without a sign.

Take 20 runs, 19 of them at 2 ms and one at 40 ms, and compare them with 20 runs where 17 take 2 ms, two take 9 ms and one takes 40 ms. The present lines print 2.00 and 40.00 for both sets. With the new columns the first set reads 2.00, 2.00, 2.00, 40.00 and the second reads 2.00, 2.00, 9.00, 40.00, so the tail becomes visible. If one of 20 runs gives -12 ms and the rest give 2 ms, the present row shows 2.00 twice, while the new row starts with -12.00.

I extend Spread, because the table already carries one Spread per row and the code that builds the rows can stay as it is. Printing every run would also show the distribution, but it would bury the comparison between measures that the table is for. I use the nearest-rank definition for the percentile, so the printed figure is always a time that was really measured. An interpolated value between 2 ms and 40 ms would describe a run that never happened. The rank is computed in integers and rounded up, which avoids floating-point surprises at exact multiples: 20 values give rank 18, and 10 values give rank 9. I leave the median to Median, so that column keeps its present meaning.

Small run counts need a thought. With one run the rank is 1 and all four columns agree. With fewer than ten runs the 90th percentile is the same value as the worst, which is correct for so few samples. An empty vector yields a Spread of zeros, as it does now, and the early return also keeps front and back from being called on an empty vector. SpreadOf now takes its vector by value, because it sorts the values and the caller's vector should keep its order.

The heading and the row format have to change together, or the columns drift apart. The first number in a row is now the lowest value and no longer the median, so any script that picks columns by position has to be adapted, and I still have to check whether one exists. A test of the arithmetic should pin down the ranks for 1, 9, 10 and 20 values, a negative lowest value, unsorted input and the empty vector.

@@ -417,13 +417,29 @@
         100.0 * Median(rates[BARE_BATCHED]) / Median(rates[BARE]));
 }
 
+// One measure over all its runs. The lowest value shows a return that came
+// too early; the 90th percentile tells a slow tail from a single outlier,
+// which the worst value alone cannot.
 struct Spread {
+    double lowest;
     double median;
+    double p90;
     double worst;
 };
 
-Spread SpreadOf(const std::vector<double> &values) {
-    return Spread{Median(values), values.empty() ? 0 : *std::max_element(values.begin(), values.end())};
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending
+// order, at least one: always one of the values, never a mean of two.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return Spread{};
+    }
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), Median(values), Percentile(values, 90), values.back()};
 }
 
 double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
@@ -634,7 +650,7 @@
     devices.Stop();
 
     std::printf("\n3. Stop and idle latency, 10 devices answering at once, %d runs\n", options.latencyRuns);
-    std::printf("   %-52s %10s %10s\n", "measure (ms)", "median", "worst");
+    std::printf("   %-52s %10s %10s %10s %10s\n", "measure (ms)", "lowest", "median", "90th pct", "worst");
     const struct {
         const char *name;
         Spread spread;
@@ -645,7 +661,8 @@
         {"close while an asynchronous search runs", SpreadOf(closing)},
     };
     for (const auto &row : rows) {
-        std::printf("   %-52s %10.2f %10.2f\n", row.name, row.spread.median, row.spread.worst);
+        std::printf("   %-52s %10.2f %10.2f %10.2f %10.2f\n", row.name, row.spread.lowest, row.spread.median,
+                    row.spread.p90, row.spread.worst);
     }
     std::printf("   -> %d of %d synchronous searches found all 10 devices\n", foundAll, options.latencyRuns);
 }
